When a gamepad goes away while something on it is held, the owner gets a disconnect notice but no event that releases the held buttons, triggers or sticks, so the game can go on acting on them. Replacing the gamepad source is worse: the connected pads vanish without even a notice. Please make a pad that is unplugged, or dropped by a source replacement, first deliver an event with everything at rest if it still held anything, and then its disconnect notice. Later events of that pad must report button changes relative to what the owner last received.

The owner of GamepadInput learns about pads through three hooks, one for events, one for connections and one for disconnections. The constructor stores the three delegates exactly as they are passed. PostEvent and PostNotice then queue deferred calls that invoke them. Nothing between the queue and the owner remembers what the owner has already been told about a pad.

That matters when a pad stops answering. PostNotice with connected set to false queues a call that only invokes disconnectedHook_ with the pad number. If the last event for that pad said a button was down, no event here says it is up again. A pad that no longer answers has no state to read, so the poller probably produces no such event either. An owner that acts on button changes is left with a button that stays down.

Replacing the source has the same problem in a stronger form. SetSource resets the poller, and its comment says outright that the connected mask goes too, without disconnect notices. The owner therefore still believes in pads that ConnectedMask no longer reports. If the new source then answers for the same pad numbers, the owner probably gets a second connect notice with no disconnect between the two.

Take pad 0 with padButtons 0x1000 and leftStickX at 1.0 when its cable is pulled. Today the owner gets disconnectedHook_ with 0 and nothing else. With the change it first gets a gamepad event for pad 0 with padButtons 0, padChanged 0x1000 and both sticks and triggers at 0, and then the same notice. For SetSource, take a connected mask of 3. Today the call queues nothing. With the change it queues disconnect notices for pads 0 and 1, and each notice brings its own release event if that pad still held something.

The release has to be decided when the notice is delivered, not when it is posted. Posting happens on the polling thread, while the hooks run as deferred calls on the main thread in posting order. When the disconnect call runs, the events queued before it have already been delivered, so a record kept at delivery shows exactly what the owner believes. It is also touched by the main thread alone, so it needs no lock. A record kept in PostEvent would be shared between the polling thread and the main thread once SetSource needs it.

I keep that record in a small class, DeliveredPads, local to this source file. It holds the owner's event hook and the last delivered event of each pad. The constructor creates one and binds eventHook_ and disconnectedHook_ to lambdas that share it. The record lives as long as those hooks do, and the class interface does not change. The connected hook is still stored as it is passed, because a connection releases nothing.

Using the poller's own last event instead looks tempting, since it already stores one per pad. However, that event belongs to the polling side and can be ahead of what the main thread has processed. SetSource also destroys the poller before the queued notices run. Making the poller produce the release would not cover a replaced source for the same reason, so one mechanism at delivery serves both cases.

The release event has a consequence for padChanged. The poller computes it against the last event it read, and it knows nothing about the release. Suppose pad 0 goes away holding 0x1000 and comes back with 0x3000. If the poller still remembers 0x1000, it reports 0x2000 as changed, and the owner never hears that 0x1000 is down again. Deliver therefore recomputes padChanged as the XOR of the new button word and the last delivered one, which gives 0x3000 here. In an uninterrupted stream both computations compare with the same previous event, so the result should be the same as today.

The release is conditional. A pad whose last delivered event has no buttons, no trigger travel and centred sticks gets only the notice, and so does a pad that never sent an event, because its record starts zeroed. Exact comparison with 0.0f is right for the sticks, since the dead zone maps small values to exactly 0. Triggers have no dead zone, so a lightly pressed trigger counts as held even when its button bit is clear. That is what I want, because the owner has seen a non-zero trigger value.

In SetSource the mask has to be read before poller_.reset(), since ConnectedMask returns 0 without a poller. The notices go through PostNotice instead of calling the hook directly. Events that the old source posted may still be queued, and a direct call would overtake them: the owner would see the disconnect first and a button press from the vanished pad afterwards. Anything the new source brings is posted later still, because polling is off during the call. A refused call, made while polling runs, returns before any of this and queues nothing.

Two comments have to follow. The one in SetSource that promises no disconnect notices becomes false, and the opening comment should describe how a pad leaves. I also note in PostEvent and PostNotice that the hooks do more than forward, because a reader of those two functions would otherwise expect the owner's delegate to be called with exactly the posted values. The hook's return value is ignored for a release event, just as PostEvent already ignores it for ordinary events.

Tests should use a scripted source and a manual deferred-call queue. One case unplugs a pad with a button and a stick held, and expects the rest event with the right padChanged, followed by the notice. A second unplugs a pad at rest and expects only the notice. A third brings the pad back with more buttons down and checks that padChanged covers all of them. The last replaces the source with two pads connected and events still queued, and expects those events first and then both notices. Existing tests that unplug a pad with something held still need checking, since they would now see one more event.

@@ -3,9 +3,13 @@
  * calls. SetEnabled starts the source, makes a poller if there is none and starts the thread;
  * RunPolling then repeats Poll and the sleep it asks for until a stop is requested. While running_
  * is true the thread uses source_ and poller_, so SetSource refuses to replace them.
+ *
+ * A pad goes away when it stops answering or when its source is replaced. If it still held
+ * anything, the owner gets an event with everything at rest before the disconnect notice.
  */
 #include "app/gamepad/GamepadInput.h"
 
+#include "app/input/InputEvent.h"
 #include "core/system/CVarTable.h"
 #include "core/system/Core.h"
 #include "core/system/Log.h"
@@ -16,12 +20,58 @@
 constexpr int32_t kGamepadThreadPriority = -1;      // below normal
 constexpr uint32_t kGamepadSleepSliceMs = 10;       // how soon a stop request is seen
 
+// The last event the owner received from each pad. Used only by the hooks, which run as deferred
+// calls on the main thread, so it takes no lock.
+class DeliveredPads {
+public:
+    explicit DeliveredPads(const GamepadInput::EventHook& event) : event_(event) {}
+
+    // The poller knows nothing of the events ReleaseControls makes, so padChanged is worked out
+    // again against the last event delivered.
+    bool Deliver(InputEvent event)
+    {
+        InputEvent& last = last_[event.pad];
+        event.padChanged = event.padButtons ^ last.padButtons;
+        last = event;
+        return event_.Invoke(event);
+    }
+
+    // Delivers an event with everything at rest, unless the pad is at rest already.
+    void ReleaseControls(int32_t pad)
+    {
+        if (IsAtRest(last_[pad]))
+            return;
+        InputEvent rest = {};
+        rest.type = InputEventType::kGamepad;
+        rest.pad = pad;
+        Deliver(rest);
+    }
+
+private:
+    static bool IsAtRest(const InputEvent& event)
+    {
+        return event.padButtons == 0 && event.leftTrigger == 0.0f && event.rightTrigger == 0.0f &&
+               event.leftStickX == 0.0f && event.leftStickY == 0.0f &&
+               event.rightStickX == 0.0f && event.rightStickY == 0.0f;
+    }
+
+    GamepadInput::EventHook event_;
+    InputEvent last_[GamepadSource::kPadCount] = {};
+};
+
 }  // namespace
 
 GamepadInput::GamepadInput(std::unique_ptr<GamepadSource> source, const PadHook& connected,
                            const PadHook& disconnected, const EventHook& event)
-    : source_(std::move(source)), connectedHook_(connected), disconnectedHook_(disconnected), eventHook_(event)
+    : source_(std::move(source)), connectedHook_(connected)
 {
+    // Shared by the two hooks below and gone with them.
+    auto pads = std::make_shared<DeliveredPads>(event);
+    eventHook_ = EventHook::FromLambda([pads](const InputEvent& padEvent) { return pads->Deliver(padEvent); });
+    disconnectedHook_ = PadHook::FromLambda([pads, disconnected](int32_t pad) {
+        pads->ReleaseControls(pad);
+        disconnected.Invoke(pad);
+    });
 }
 
 GamepadInput::~GamepadInput()
@@ -39,9 +89,15 @@
 {
     if (running_)
         return false;
-    // The poller refers to the old source, so it goes first. Its connected mask goes with it,
-    // without disconnect notices.
+    // The poller refers to the old source, so it goes first. Its connected mask goes with it, so
+    // the pads in it are reported as disconnected. The notices are posted, not called, to stay
+    // behind the old source's events that still wait in the queue.
+    const uint32_t connected = ConnectedMask();
     poller_.reset();
+    for (int32_t pad = 0; pad < GamepadSource::kPadCount; ++pad) {
+        if (connected & (1u << pad))
+            PostNotice(pad, false);
+    }
     source_ = std::move(source);
     return true;
 }
@@ -104,12 +160,14 @@
 void GamepadInput::PostEvent(const InputEvent& event)
 {
     // The reference leads to the poller's stored last event, which a later read of that pad
-    // overwrites, hence the capture by value.
+    // overwrites, hence the capture by value. The hook sets padChanged anew on delivery.
     PostDeferredCall.Invoke(DeferredCall::FromLambda([this, event] { eventHook_.Invoke(event); }));
 }
 
 void GamepadInput::PostNotice(int32_t pad, bool connected)
 {
+    // disconnectedHook_ decides on the release event only when it runs, after the events posted
+    // before this notice have been delivered.
     PostDeferredCall.Invoke(DeferredCall::FromLambda([this, pad, connected] {
         (connected ? connectedHook_ : disconnectedHook_).Invoke(pad);
     }));
